The log line of a streaming call gives only its status and duration, so a stream cut short after three replies looks like one that sent thousands. When a call sends more than one message, its line should end with the number sent. Other lines keep their form.

The line for a call is built from the timestamp, m_method, the status and the duration. That is enough for a call with a single reply, but it says little about a stream. If the client goes away, the destructor writes CANCELLED, and nothing tells whether the stream had barely begun or was nearly done. The server already ends streams whose reader takes nothing for a while, so knowing how far a stream got is probably useful when looking into such cases.

The interceptor is the right place to count, because Intercept runs for every batch of the call and can ask for PRE_SEND_MESSAGE just as it asks for PRE_SEND_STATUS. Handlers then need no change. The check has to come before the status check: a reply and its status can travel in one batch, and the line is written while the status is handled, so counting afterwards would miss that last message. Counting on POST_SEND_MESSAGE could leave out failed writes by checking GetSendMessageStatus, since that hook runs for them too, but it would also come too late for such a shared batch. I therefore count messages handed to gRPC, which means that a final write to a client that has already left may be included. The new comment says so.

I append the count only when it is above one. A stream with 240 messages whose client leaves after five seconds ends in "CANCELLED 5000.0 ms" today and will end in "CANCELLED 5000.0 ms 240 messages sent". A call with one reply that ends in "OK 3.2 ms" keeps exactly that text, and so does a call that fails without a reply. The price is that a stream which sent one message or none shows no count, so a missing count means at most one message. Because the count comes last, the existing fields keep their positions for anyone who reads the log by column.

The counter needs no lock. gRPC permits one outstanding write per call and the status follows the writes, while reads running in parallel on a bidirectional stream never touch it. A test should pin down a stream of several messages that finishes normally, one that is cancelled midway, and a single-reply call whose line has no count. A stream whose last message shares a batch with the status is worth a case too, since it depends on the order of the two checks.

@@ -84,6 +84,11 @@
   }
 
   void Intercept(ex::InterceptorBatchMethods* methods) override {
+    // Comes before the status: a reply and the status can share one batch, and the line is written
+    // with the status. Counts what is handed to gRPC, which a client that left may never receive.
+    if (methods->QueryInterceptionHookPoint(ex::InterceptionHookPoints::PRE_SEND_MESSAGE)) {
+      ++m_messagesSent;
+    }
     if (methods->QueryInterceptionHookPoint(ex::InterceptionHookPoints::PRE_SEND_STATUS)) {
       auto status = methods->GetSendStatus();
       // A handler that turned a shortage into INTERNAL (one that predates the distinction, or
@@ -109,11 +114,18 @@
                           .count();
     char duration[32];
     std::snprintf(duration, sizeof duration, "%.1f ms", ms);
-    logLine(timestamp() + " " + m_method + " " + status + " " + duration);
+    std::string line = timestamp() + " " + m_method + " " + status + " " + duration;
+    // Shows how far a stream got. A call with a single reply, or none, keeps the short line.
+    if (m_messagesSent > 1) {
+      line += " " + std::to_string(m_messagesSent) + " messages sent";
+    }
+    logLine(line);
   }
 
   std::string m_method;
   std::chrono::steady_clock::time_point m_start;
+  // Needs no lock: a call has one write outstanding at a time, and its status follows the writes.
+  std::size_t m_messagesSent = 0;
   bool m_logged = false;
 };
 
